Host control throws away all its policy rows and creates new ones whenever anything they show changes. Someone working by keyboard loses their place after each change, and a list that is open closes when another person changes a different setting.

Rows that are still wanted should stay in place and just show the new values, texts, notes and enabled state. A control that is disabled while the service answers should get the keyboard focus back afterwards, unless another widget has taken it. Tab order should follow the order on screen. What is sent to the service stays the same.

rebuildRows() begins by taking every item out of rowsLayout_, hiding each widget and scheduling it for deletion. It then creates a complete new set of check boxes and combo boxes. It makes no difference whether the set of rows has changed or only one value has: every control is replaced.

This happens often. The comment on signature() says that the string holds what the rows depend on, and its example begins with the policy version and the busy flags. One change by the user therefore replaces the rows at least twice: once when the busy flag is set, and once when setPolicyField() clears the flag, empties shownSignature_ and calls refresh(). A change made by someone else raises the version and replaces them again.

The user notices this in two ways. A hidden widget cannot keep the keyboard focus, so someone who switches a check box with the space bar finds the focus somewhere else afterwards. And when a combo box has its list open while another person changes an unrelated setting, the combo box is hidden and the list goes with it.

Most of the time the same rows are wanted again. I therefore want to treat the rows as keyed by their policy field. The widgets are taken out of the layout but stay children of rows_, and they are collected in a hash under the field key. Each row that is wanted now takes its old widget from the hash, or creates one if there is none. Whatever remains in the hash is no longer wanted and is hidden and deleted later, as today.

A simpler idea is to compare the new list of keys with rowKeys_ and refill only when the two are equal. That would still drop every row when a single one appears or disappears, for example when the user gains the right to admit guests. Matching by key costs about the same amount of code and handles that case as well. Taking a widget out of a layout and adding it back under the same parent neither hides nor reparents it, so its focus and its open list are not disturbed.

Widgets that live longer need everything refreshed that a new widget used to get from its construction. For a check box that is the text, the checked state and the enabled state. For a choice row it is the heading, the label of each choice, the current index, the enabled state and the note. The texts must be included because the rows are shown in the language of the moment, and today a rebuild picks up a new language as a side effect. Filling has to be one step that new and kept rows both go through, so that the two cannot drift apart.

The note needs some care. The join sound row shows the field's help to a user who may change it, and "The host sets this for everyone who can admit guests." to others, so the note of a kept row can change. It can also be empty, in which case no label exists today. I keep that by creating the label when a note is present and deleting it when there is none. An empty hidden label with the same object name might confuse code that looks it up by that name.

Keeping the widgets does not solve the focus problem alone. While a change is under way the controls are disabled, and when Qt disables the focused widget it passes the focus to the next one that can take it. That could be the close button, where the next press of the space bar would close the panel. So before a focused control is disabled, it gives up the focus and is marked. When it is enabled again, it takes the focus back only if the window has no focus widget at that moment. If the user has tabbed or clicked elsewhere meanwhile, their choice stands.

The class declaration stays as it is, so both the row key and the focus mark are stored as dynamic properties on the widgets. This suits the mark well: if the row is dropped during the wait, the mark goes with it, and no pointer is left to check. A change that asks for confirmation first is less certain, because activating the main window again after the dialog may place the focus on some widget. In that case the control does not take it back, which follows the same rule.

Take a host who switches a check box from off to on with the keyboard. Under the present lines the click sets the busy flag, the check box is hidden, and a disabled copy that shows the held value "off" takes its place. After the answer, a third check box shows "on", and none of the new ones has the focus. Under the new lines the same check box shows "off" and is disabled during the wait, then it shows "on", is enabled and has the focus again. The values on screen are the same at each step.

For the second case, suppose the user has the joinRequestSoundRepeats list open, and another person changes that same setting to 3. Today the combo box is replaced by one that reads "3 times", and the open list is gone. With the new lines the combo box stays, its index moves to the entry whose value is 3, and the list remains open. setCurrentIndex() does not emit activated, so nothing is sent. A value that matches no choice still selects the first entry, which now has to be set explicitly because a kept combo box would otherwise stay on its old index.

The handlers need a check too, since a kept row keeps the connection made when it was created. A choice row's handler holds a copy of the choices and the guarded panel, and for policy fields also the key. The check box handler holds the guarded panel and a copy of the field. None of these depends on the current policy, so they do not go stale. Filling a control from inside its own signal is also safe, because nothing is deleted there except possibly a note label, which is not the sender.

Reuse does bring one new problem. Qt puts a newly created widget at the end of the tab order, so a row that appears above kept ones would be reached last. Today creation order and screen order agree because everything is new. I therefore set the tab order from the layout after each pass. The line above the whiteboard row has no state worth keeping, so it is still made anew each time.

Tests should hold a pointer to a control, change a different setting, and check that looking up the same object name gives the same pointer with the right value. They should check that the focus returns after a policy change and that it stays put when another widget took it during the wait. A refused change must return the kept control to the held value, which still depends on clearing shownSignature_. A further case should add a row among kept ones and check rowKeys() and the tab order.

@@ -1,7 +1,7 @@
 /*
  * Shows the host's controls over a meeting and sends the changes to the service. Signals from the
  * room, capture and whiteboard states lead to refresh(), which updates the top of the panel and
- * rebuilds the policy rows when a signature of what they show has changed. A click starts a
+ * brings the policy rows up to date when a signature of what they show has changed. A click starts a
  * coroutine that sets a busy flag, refreshes so that the controls are disabled, waits for the
  * service, and refreshes again. The panel or the room can disappear during a wait, so the
  * coroutines hold both through guarded pointers and test them before going on.
@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -44,6 +45,62 @@
   if (status == QLatin1String("stopping")) return meetText("Stopping\u2026");
   if (status == QLatin1String("active")) return active;
   return idle;
+}
+
+// Dynamic properties of the row widgets: the key of the policy field a row stands for, and the
+// mark of a control that had the keyboard focus when it was disabled.
+constexpr char kRowKey[] = "meetPolicyRowKey";
+constexpr char kHeldFocus[] = "meetPolicyHeldFocus";
+
+// Qt passes the focus on when the focused control is disabled, possibly to the close button. The
+// focus is therefore given up first, and taken back on enabling unless another widget of the
+// window has it by then.
+void setRowEnabled(QWidget* control, bool enabled) {
+  if (!enabled && control->window()->focusWidget() == control) {
+    control->clearFocus();
+    control->setProperty(kHeldFocus, true);
+  }
+  control->setEnabled(enabled);
+  if (!enabled || !control->property(kHeldFocus).toBool()) return;
+  control->setProperty(kHeldFocus, false);
+  if (!control->window()->focusWidget()) control->setFocus(Qt::OtherFocusReason);
+}
+
+// Counts of 3 and more for the join sound are put into one translatable pattern, so 3 reads "3
+// times"; smaller counts keep the label of their choice.
+QString choiceText(const MeetPolicyField& f, const MeetPolicyChoice& c) {
+  if (f.key == QLatin1String("joinRequestSoundRepeats") && c.value.toInt() >= 3)
+    return meetText("%1 times", c.value.toInt());
+  return shown(c.label);
+}
+
+// Puts the current texts, value and state into a choice row, whether it is new or kept.
+void fillChoiceRow(QWidget* box, const MeetPolicyField& f, const QJsonValue& value, bool disabled,
+                   const QString& note) {
+  box->findChild<QLabel*>(QStringLiteral("meetPolicyTitle"))->setText(shown(f.label));
+  auto* combo = box->findChild<QComboBox*>();
+  // The entry is found by its value, not by its position. A value that matches no choice selects
+  // the first entry.
+  int at = 0;
+  for (int i = 0; i < f.choices.size(); ++i) {
+    combo->setItemText(i, choiceText(f, f.choices[i]));
+    if (f.choices[i].value == value) at = i;
+  }
+  combo->setCurrentIndex(at);
+  setRowEnabled(combo, !disabled);
+  // The label exists only while there is a note to show.
+  auto* help = box->findChild<QLabel*>(QStringLiteral("meetPolicyNote"));
+  if (note.isEmpty()) {
+    delete help;
+    return;
+  }
+  if (!help) {
+    help = meetPlainLabel(QString(), box, 12);
+    help->setObjectName(QStringLiteral("meetPolicyNote"));
+    box->layout()->addWidget(help);
+    help->show();
+  }
+  help->setText(shown(note));
 }
 
 // The language dialog before transcription starts.
@@ -220,11 +277,11 @@
   return meetText("Locks, requests and name privacy");
 }
 
-// Joins what the rows depend on into one string, so that refresh() can tell whether they need
-// rebuilding. For a host at policy version 7, with nothing busy, no waiting room authority and the
+// Joins what the rows depend on into one string, so that refresh() can tell whether they are out of
+// date. For a host at policy version 7, with nothing busy, no waiting room authority and the
 // board unlocked, it begins "7|0|0|1|0|1|0|0". A new row that depends on anything else must add it
 // here, or it will show an old value. With a state the string is never empty, so clearing
-// shownSignature_ forces a rebuild.
+// shownSignature_ makes refresh() fill the rows again.
 QString MeetHostControlPanel::signature() const {
   if (!state_) return {};
   const MeetMediaPolicy& p = state_->policy();
@@ -259,15 +316,14 @@
   rebuildRows();
 }
 
+// A row that is still wanted keeps its widgets and is only filled again, so that the keyboard focus
+// and an open list survive. Widgets are created just for new rows, and dropped with rows that go.
 void MeetHostControlPanel::rebuildRows() {
+  // The widgets stay children of rows_ while they are out of the layout. The line above the
+  // whiteboard row has no key and is made anew each time.
+  QHash<QString, QWidget*> kept;
   while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      // A rebuild can be started by a signal of one of these very rows: choosing an entry sets the
-      // busy flag and refreshes before the signal returns. The widget is therefore hidden now, so
-      // that it does not lie under the new rows, and deleted later.
-      w->hide();
-      w->deleteLater();
-    }
+    if (QWidget* w = item->widget()) kept.insert(w->property(kRowKey).toString(), w);
     // takeAt() hands the item over to the caller, so it is freed here, separately from its widget.
     delete item;
   }
@@ -292,35 +348,28 @@
   // copied into the handler.
   auto choiceRow = [&](const MeetPolicyField& f, const QJsonValue& value, bool disabled, const QString& note,
                        std::function<void(QJsonValue)> onChange) {
-    auto* box = new QWidget(rows_);
-    auto* col = new QVBoxLayout(box);
-    col->setContentsMargins(0, 6, 0, 6);
-    col->addWidget(meetPlainLabel(shown(f.label), box, 13, true));
-    auto* combo = new QComboBox(box);
-    combo->setObjectName(QStringLiteral("meet_policy_") + f.key);
-    // Counts of 3 and more for the join sound are put into one translatable pattern, so 3 reads "3
-    // times"; smaller counts keep the label of their choice.
-    for (const MeetPolicyChoice& c : f.choices)
-      combo->addItem(f.key == QLatin1String("joinRequestSoundRepeats") && c.value.toInt() >= 3 ? meetText("%1 times", c.value.toInt())
-                                                                                                : shown(c.label),
-                     c.value.toVariant());
-    // The entry is found by its value, not by its position. A value that matches no choice leaves
-    // the first entry selected.
-    for (int i = 0; i < f.choices.size(); ++i)
-      if (f.choices[i].value == value) combo->setCurrentIndex(i);
-    combo->setEnabled(!disabled);
-    const QList<MeetPolicyChoice> choices = f.choices;
-    // activated comes from a choice by the user and not from setCurrentIndex(), so filling the row
-    // sends nothing to the service.
-    connect(combo, qOverload<int>(&QComboBox::activated), this, [choices, onChange](int index) {
-      if (index >= 0 && index < choices.size()) onChange(choices[index].value);
-    });
-    col->addWidget(combo);
-    if (!note.isEmpty()) {
-      QLabel* help = meetPlainLabel(shown(note), box, 12);
-      help->setObjectName(QStringLiteral("meetPolicyNote"));
-      col->addWidget(help);
-    }
+    QWidget* box = kept.take(f.key);
+    if (!box) {
+      box = new QWidget(rows_);
+      box->setProperty(kRowKey, f.key);
+      auto* col = new QVBoxLayout(box);
+      col->setContentsMargins(0, 6, 0, 6);
+      QLabel* heading = meetPlainLabel(QString(), box, 13, true);
+      heading->setObjectName(QStringLiteral("meetPolicyTitle"));
+      col->addWidget(heading);
+      auto* combo = new QComboBox(box);
+      combo->setObjectName(QStringLiteral("meet_policy_") + f.key);
+      for (const MeetPolicyChoice& c : f.choices) combo->addItem(choiceText(f, c), c.value.toVariant());
+      const QList<MeetPolicyChoice> choices = f.choices;
+      // activated comes from a choice by the user and not from setCurrentIndex(), so filling the
+      // row sends nothing to the service. A kept row keeps this handler, so onChange must not hold
+      // anything that depends on the current policy.
+      connect(combo, qOverload<int>(&QComboBox::activated), this, [choices, onChange](int index) {
+        if (index >= 0 && index < choices.size()) onChange(choices[index].value);
+      });
+      col->addWidget(combo);
+    }
+    fillChoiceRow(box, f, value, disabled, note);
     rowsLayout_->addWidget(box);
     rowKeys_ << f.key;
   };
@@ -363,28 +412,48 @@
       });
       continue;
     }
-    auto* toggle = new QCheckBox(shown(f.label), rows_);
-    toggle->setObjectName(QStringLiteral("meet_policy_") + f.key);
+    auto* toggle = qobject_cast<QCheckBox*>(kept.take(f.key));
+    if (!toggle) {
+      toggle = new QCheckBox(rows_);
+      toggle->setProperty(kRowKey, f.key);
+      toggle->setObjectName(QStringLiteral("meet_policy_") + f.key);
+      // clicked is not emitted by setChecked(), so showing the held value starts no change.
+      // Switches go through changeField(), which may ask first; the choice rows call
+      // setPolicyField() directly.
+      connect(toggle, &QCheckBox::clicked, this, [self, f](bool on) {
+        if (self) meetDetach(self->changeField(f, QJsonValue(on)), self.data());
+      });
+    }
+    toggle->setText(shown(f.label));
     toggle->setChecked(f.read(state->policy()).toBool());
-    toggle->setEnabled(!policyBusy_);
-    // clicked is not emitted by setChecked(), so showing the held value starts no change. Switches
-    // go through changeField(), which may ask first; the choice rows call setPolicyField()
-    // directly.
-    connect(toggle, &QCheckBox::clicked, this, [self, f](bool on) {
-      if (self) meetDetach(self->changeField(f, QJsonValue(on)), self.data());
-    });
+    setRowEnabled(toggle, !policyBusy_);
     rowsLayout_->addWidget(toggle);
     rowKeys_ << f.key;
   }
   rowsLayout_->addStretch(1);
+  // Whatever was not taken is no longer wanted. A signal of one of these very rows may still be
+  // running, so the widget is hidden now and deleted later.
+  for (QWidget* w : kept) {
+    w->hide();
+    w->deleteLater();
+  }
   // A child created while its parent is already on screen starts hidden, so the new rows are shown
-  // here. The stretch at the end has no widget and is passed over.
-  for (int i = 0; i < rowsLayout_->count(); ++i)
-    if (QWidget* w = rowsLayout_->itemAt(i)->widget()) w->show();
+  // here. The stretch at the end has no widget and is passed over. Qt puts a new control last in
+  // the tab order even when its row stands above kept ones, so the order is taken from the layout.
+  QWidget* previous = nullptr;
+  for (int i = 0; i < rowsLayout_->count(); ++i) {
+    QWidget* w = rowsLayout_->itemAt(i)->widget();
+    if (!w) continue;
+    w->show();
+    QWidget* control = qobject_cast<QCheckBox*>(w) ? w : w->findChild<QComboBox*>();
+    if (!control) continue;
+    if (previous) setTabOrder(previous, control);
+    previous = control;
+  }
 }
 
 // Asks the user first when this value needs it, then leaves the sending to setPolicyField(). Field
-// and value are taken by copy because the row they came from may be rebuilt during the wait.
+// and value are taken by copy because the row they came from may be dropped during the wait.
 QCoro::Task<void> MeetHostControlPanel::changeField(MeetPolicyField field, QJsonValue value) {
   QPointer<MeetHostControlPanel> self(this);
   if (field.needsConfirmation(value)) {
@@ -435,14 +504,14 @@
   // closed meanwhile. From here on members are used.
   if (!self) co_return;
   policyBusy_ = false;
-  // Makes refresh() rebuild the rows from the policy now held, so a refused change goes back to
+  // Makes refresh() fill the rows from the policy now held, so a refused change goes back to
   // the value in force.
   shownSignature_.clear();
   refresh();
 }
 
 // Does nothing when the board is already as asked, so choosing the current entry again sends no
-// request. The result of the action is not read here; the rebuilt row shows whatever the
+// request. The result of the action is not read here; the refilled row shows whatever the
 // whiteboard state then says.
 QCoro::Task<void> MeetHostControlPanel::setWhiteboardLocked(bool locked) {
   QPointer<MeetHostControlPanel> self(this);
